A page can switch the beat on or off with clock_run, but it has no way to ask whether the beat is already on or how its ticks are timed. One clock serves the whole program, so a freshly loaded page or a second window has to guess.

Please add a clock_state command that answers with on, periodMs and resyncAfterMs. Let clock_run take an optional report: true, which answers with the same members plus wasOn, telling whether the beat was on before the call. Calls to clock_run without report must keep their empty answer.

Today registerClockCommands offers the page one command, clock_run. Its body passes the boolean on to clock.setRunning and returns CommandOutcome::ok() with no value, which reaches the page as null. The page can therefore write the state of the beat but cannot read it. The host does know the answer, because Clock already has a public isRunning(), and the period and the resync limit are the constants kBeatPeriod and kBeatResyncAfter in the clock's own header. What is missing is a way for those facts to reach the page.

This matters because the Clock outlives any single page and is shared. The program registers these commands on one clock, and clock-tick events go to every connected web view. A page that reloads while the beat is on can only infer this by waiting for a tick, and silence does not tell it whether the beat is off or merely late. The page probably also keeps its own copy of the 50 ms period, which would go wrong quietly if the host's constant were ever changed.

The simplest remedy is a read-only clock_state command with an empty argument list. I do not want clock_run to return the state every time, because a caller may rely on the null answer it gets now, and because asking should not require switching. Sending an event whenever the beat is switched is another possibility, but registerClockCommands receives only the table and the clock, not the EventBus. A page that loads after the event would miss it anyway.

A plain query still leaves a gap for a window that switches the beat on and later wants to know whether it should switch it off again. If it calls clock_state first and clock_run second, another window's call can arrive between the two. So clock_run also accepts report: true, and then answers with the same members plus wasOn, which is read just before setRunning. The command runs at once, in the order calls arrive, so no other clock_run call should slip in between the read and the write. Code that called setRunning directly from another thread still could, but outside the tests clock_run is probably the only route to it.

The report member cannot go into the ArgSpec list, because the table treats every listed argument as required, and existing calls that send only on would then be refused. The table ignores extra members, so I read report inside the body with toBool(). That gives false for a missing member and also for one that is not a boolean, so a call with report set to 1 gets the same null answer as now. A comment in the body records why report is missing from the list, since otherwise someone might tidy it in.

Both answers come from one helper, describeBeat, so the two commands cannot drift apart. The durations are cast to int before they become JSON values: count() returns a wide integer type that differs between platforms, and QJsonValue has several numeric constructors, so passing the count directly could be ambiguous. The on member reports the flag the page has set, not whether a tick has been sent yet. That is the useful meaning, because the beat loop sends a beat only while the flag is set.

Take a beat that is off and a call to clock_run with on true and report true. At present report is ignored, the beat starts and the answer is null. With the new body the beat starts in the same way and the answer holds on true, periodMs 50, resyncAfterMs 200 and wasOn false. Repeating the call gives the same members with wasOn true. A call with only on set to false clears the flag and answers null, both before and after the change. Calling clock_state then gives on false with the same two durations, whereas today no such command is registered here.

A test should register the commands on a fresh Clock, without starting its thread, and check that clock_state reports on as false and matches the two constants. It should then check that a plain clock_run still answers null, that a reporting call gives wasOn as the state before it, and that clock_state leaves isRunning() unchanged. A case with a non-boolean report would pin down that it is ignored and not refused. If some other test compares the complete list of registered commands, it would need the new name, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "app/commands.h"
 #include "app/events.h"
+
+#include <QJsonObject>
 
 #include <system_error>
 
@@ -39,6 +41,20 @@
     if (running.load() && !stopping.load()) hooks.send(beat.number);
   }
 }
+
+namespace {
+
+// The beat as the page is told of it: whether it is switched on, and the
+// timing its ticks follow, in milliseconds.
+QJsonObject describeBeat(const Clock& clock) {
+  return {
+      {QStringLiteral("on"), clock.isRunning()},
+      {QStringLiteral("periodMs"), static_cast<int>(kBeatPeriod.count())},
+      {QStringLiteral("resyncAfterMs"), static_cast<int>(kBeatResyncAfter.count())},
+  };
+}
+
+}  // namespace
 
 Clock::~Clock() { stop(); }
 
@@ -91,8 +107,22 @@
 void registerClockCommands(CommandTable& table, Clock& clock) {
   table.add(QStringLiteral("clock_run"), RunOn::AtOnce, {{QStringLiteral("on"), ArgType::Boolean}},
             [&clock](const QJsonObject& args) {
+              const bool wasOn = clock.isRunning();
               clock.setRunning(args.value(QStringLiteral("on")).toBool());
-              return CommandOutcome::ok();
+              // report is optional, so it is read here and not listed above:
+              // the table refuses a call that lacks a listed argument.
+              if (!args.value(QStringLiteral("report")).toBool()) return CommandOutcome::ok();
+              // wasOn lets a window tell whether it was the one that switched
+              // the shared beat.
+              QJsonObject state = describeBeat(clock);
+              state.insert(QStringLiteral("wasOn"), wasOn);
+              return CommandOutcome::ok(state);
+            });
+
+  // Only reads: a page that has just loaded can ask before it switches.
+  table.add(QStringLiteral("clock_state"), RunOn::AtOnce, {},
+            [&clock](const QJsonObject&) {
+              return CommandOutcome::ok(describeBeat(clock));
             });
 }
 
